The screen read-back for tests loses text that is not one character per cell. `FindOnScreen` does not find two wide characters that stand side by side, such as "日本", although they are on screen and `ScreenText` returns them. Combining marks are lost altogether: `ScreenText` and `ScreenLines` return "e" for an e with U+0301, and `FindOnScreen` misses text typed with that mark. Read-back and search should both give the characters as typed, including the marks a cell keeps. `FindOnScreen` must still report screen columns, because tests may click at the position it returns.

Two pieces of code turn a screen row into characters, and they disagree. `RowText` skips any cell with `wideTail` set and encodes the `ch` of the others. `FindOnScreen` builds its own `std::u32string` by appending the `ch` of every cell from column 0 to `screen.cols`, tails included. Neither of them looks at `combining`, the array in which a `Cell` keeps up to two marks for its character.

The tails are what break the search. A wide character fills two cells, and the second one contributes its own `ch` to the searched row, probably a blank since that is the default of `Cell`. Take a row that starts with "日本 x". `FindOnScreen` today searches 日, tail, 本, tail, blank, x. The wanted string is 日 followed directly by 本, so `row.find` gives `npos`, and if no other row matches the result is {-1, -1}. `ScreenText(0, 0, 6)` on the same row returns "日本 x", so a test author sees the text in one function and is told by the other that it is absent.

The marks fail more quietly. Suppose row 0 starts with "cafe", U+0301 on the last letter, a blank and "x". `RowText` returns "cafe x", and a comparison with the typed text fails without any hint that the mark is in the cell. `FindOnScreen` with "cafe" plus U+0301 cannot match either, because the searched row has no U+0301 in it. A test that checks only the unaccented letters passes even if the platform draws the wrong mark, and that weakens what these helpers are for.

The obvious small fix is to skip tails in the `FindOnScreen` loop as `RowText` does, but that alone would be wrong. The function returns the index in the string as the column, which is correct today precisely because each cell adds one `char32_t`. With the tails gone, "本" in the example would be reported at column 1 instead of column 2. Tests in this program press the mouse at screen coordinates, so a column that drifts left after every wide character would be worse than a failed search.

So I want one reader that produces the characters together with the column each one comes from. `ReadRow` returns a `RowChars` with `chars` and a parallel `columns`. `RowText` encodes `chars`, and `FindOnScreen` searches `chars` and translates the match index through `columns`. Searching the UTF-8 from `RowText` instead would remove the duplicate loop as well, but it would leave a byte offset to convert back into a column, which is the problem the present comment about counting characters, not bytes, already avoids.

With the new lines, the "日本 x" row gives `chars` 日, 本, blank, x and `columns` starting 0, 2, 4, 5. "日本" is found at index 0 and reported as {0, 0}, "本" at index 1 and reported as {2, 0}, the same answer the present code gives for it. In the "cafe" example, U+0301 is appended right after its e and shares column 3. The x is then at index 6, yet `columns[6]` is 5, which is where it stands on screen. For a row without wide characters or marks, index and column are equal, so plain text is found where it is found now.

Empty text needs care. The comment on `FindOnScreen` promises {0, 0} on any screen that has rows, and `find` with an empty string gives index 0. On a screen with rows but no columns, `columns` would be empty and that index would have nothing behind it. I therefore append one closing entry, the column where reading stopped, so in that case the entry is 0 and the promise holds without a special branch.

Some results change on purpose. A search string that spells the tail out as a blank, "日 本" for two adjacent wide characters, probably matches today and no longer will, since no blank is visible there. Likewise, "eau" no longer matches a row where the e carries a mark, because the mark now stands between e and a. A plain "e" still matches a marked e, and "cafe" still matches the marked word, since the marks come after the base letter. I do no normalisation: an é stored as a single code point and an e with U+0301 remain different strings.

The limits of the stretch stay as they are: reading runs from `x` while the column is below both `x + cols` and `screen.cols`. Since `cols` counts columns while the result counts characters, I state that at `ScreenText` and `ScreenLines`, where a reader might otherwise take the string length for a width. If `x` falls on a tail, that tail still contributes nothing.

A test should put a line with two adjacent wide characters, a marked letter and a plain word after them on screen. It should pin down that `FindOnScreen` finds the wide pair, that the word's reported column holds its first letter in `CurrentScreen()`, and that `ScreenText` returns the mark. A search for empty text should still give {0, 0}. Existing checks on text with marks should be looked over for expectations without them, though I expect few, if any.

@@ -120,18 +120,48 @@
 
 namespace {
 
+// The characters of a stretch of one screen row as they read, and the screen column of each.
+struct RowChars {
+  std::u32string chars;
+  // One entry for each of `chars`, then the column where reading stopped, so that even a row
+  // without characters has a column for a match of empty text.
+  std::vector<int> columns;
+};
+
 // Columns past the right edge are left out: x 75 with cols 10 on an 80-column screen reads cells
 // 75 to 79. The row is not checked here, so callers pass one that exists.
+RowChars ReadRow(const display::Screen& screen, int x, int y, int cols) {
+  RowChars row;
+  int i = x;
+  for (; i < x + cols && i < screen.cols; ++i) {
+    const display::Cell& cell = screen.At(i, y);
+    // A wide character's tail adds nothing: the text reads as typed.
+    if (cell.wideTail) continue;
+    row.chars += cell.ch;
+    row.columns.push_back(i);
+    // The marks follow their character, as in typed text, and share its column.
+    for (char32_t mark : cell.combining) {
+      if (mark == 0) continue;
+      row.chars += mark;
+      row.columns.push_back(i);
+    }
+  }
+  row.columns.push_back(i);
+  return row;
+}
+
+// The same stretch as UTF-8.
 std::string RowText(const display::Screen& screen, int x, int y, int cols) {
+  const RowChars row = ReadRow(screen, x, y, cols);
   std::string out;
-  // A wide character's tail adds nothing: the text reads as typed.
-  for (int i = x; i < x + cols && i < screen.cols; ++i)
-    if (!screen.At(i, y).wideTail) out += text::EncodeUtf8(screen.At(i, y).ch);
+  for (char32_t ch : row.chars) out += text::EncodeUtf8(ch);
   return out;
 }
 
 }  // namespace
 
+// One string for each row, top first. Its length is no measure of the row's width: a wide
+// character takes two columns, and a combining mark takes none.
 std::vector<std::string> ScreenLines() {
   display::Screen screen = CurrentScreen();
   std::vector<std::string> lines;
@@ -139,6 +169,8 @@
   return lines;
 }
 
+// Both x and cols count screen columns, not characters: with cols 4, two wide characters come
+// back, or four narrow ones, each with its combining marks.
 std::string ScreenText(int x, int y, int cols) {
   display::Screen screen = CurrentScreen();
   if (y < 0 || y >= screen.rows) return {};
@@ -147,17 +179,18 @@
 
 // Gives the topmost match, and the leftmost within its row, as {column, row} counted from 0. Each
 // row is searched alone, so text that runs on into the next row is not found and yields {-1, -1}.
+// Wide characters and the combining marks that a cell keeps are matched as typed; the column is
+// still the screen's, so a wide character before the match counts as two.
 // Empty text matches at {0, 0} on any screen that has rows.
 std::pair<int, int> FindOnScreen(std::string_view text) {
   display::Screen screen = CurrentScreen();
   for (int y = 0; y < screen.rows; ++y) {
-    // Search in cells, so that the column counts characters, not bytes.
-    std::u32string row;
-    for (int x = 0; x < screen.cols; ++x) row += screen.At(x, y).ch;
+    // Search in characters, not bytes or cells, then look up the column where the match starts.
+    const RowChars row = ReadRow(screen, 0, y, screen.cols);
     std::u32string want;
     for (size_t pos = 0; pos < text.size();) want += text::NextChar(text, pos);
-    size_t at = row.find(want);
-    if (at != std::u32string::npos) return {static_cast<int>(at), y};
+    size_t at = row.chars.find(want);
+    if (at != std::u32string::npos) return {row.columns[at], y};
   }
   return {-1, -1};
 }
